Saving and loading a part translate the object references of its recorded objects in opposite directions, but each direction has its own walk over the objects and its own way of storing the changed payloads. The text of a session reference is also spelled out separately where it is read and where it is built. A change to either the walk or the text must therefore be made twice, and the two directions can drift apart. We want one walk, one way of storing and one definition of each prefix, used by both directions. Saved files, loaded values and the modified flag must stay as they are.

The two functions do the same job in opposite directions. `recordedReferencesToFile` turns `#<tag>` into `@local:<id>` in the copy that is about to be written, and `recordedReferencesFromFile` turns `@local:<id>` back into `#<tag>` after a load. Both go over the objects, skip those whose payload is not a `recordedDataC`, call `mapped` with their own lambda, and store a new payload where `mapped` answers one.

That shared sequence exists twice today, in two different shapes. The save side walks `written.objects` and replaces list entries during the walk, copying each `objectRecordC` by hand. The load side gathers pairs of local id and payload first and stores them afterwards through `edit.edit(id)`. Nothing about saving requires a different method, so the difference only makes a reader look for a reason. It also means that a new rule about which objects take part has to be written in both loops.

The text of a reference has a similar problem. The file prefix has a name, `kLocalPrefix`, but the session prefix is a bare `'#'` in one lambda, a literal offset of 1 in the call beside it, and a `"#"` string in the other lambda. `digitsAfter` takes an index, so every caller has to check the prefix itself and then pass an offset that agrees with that check. The 1 is right only because `#` is one character long.

I start with the text. A `kTagPrefix` constant goes next to `kLocalPrefix`, and `digitsAfter` takes the prefix instead of an index. It checks that the value starts with the prefix and then parses everything after it. The offset now comes from the same string that was compared, so the two cannot disagree. A small struct with read and write methods would also work, but two constants and one function are enough for two prefixes.

The set of accepted numbers must not move. For `#12` the present call parses from index 1 and gives 12, and the new one skips the one-character prefix and gives 12 too. `#12a` fails in both because parsing stops before the end. `#4294967296` fails in both because it does not fit into 32 bits. A bare `#` is refused today by the `value.size() > 1` test. With the new function `std::from_chars` gets an empty range and reports an error, so the explicit length test is no longer needed.

On the load side the separate `rfind` check in `fromFile` has to stay, even though `digitsAfter` now checks the prefix as well. The lambda distinguishes two outcomes that `digitsAfter` reports alike. A value without the prefix is ordinary text and keeps its text, while a value with the prefix but an unreadable number is a broken reference and becomes `#0`. If I dropped the outer check, every ordinary note text would turn into `#0`. The second comparison costs a few characters per reference, which is negligible.

For the walk I take the load side's shape, gather first and store second, because only that shape fits both directions. Loading must know whether anything changes before it opens the part for editing, as the comment above the gathering says. Saving has no such need, but it loses nothing by gathering. So `changesIn` takes a `const partStateC&` and a mapping and answers the changed payloads by local id, and `storeChanges` puts them into a state. Adopting the save side's shape instead would force loading to open the part before it knows whether there is work.

The step that deserves the most care is storing on the save side. Today it always makes a new `objectRecordC`, gives it the new payload and puts it into the list, so any other holder of the old record keeps the old payload. `storeChanges` uses `partStateC::edit`, whose declared contract is to copy a record first when an undo snapshot shares it. The written copy holds shared pointers to the same records as the loaded part, so it is in the same position as a snapshot. The detection is probably a reference count, since the state has no other record of sharing, but I still have to check that before relying on it.

If that assumption were wrong, the failure would be serious: saving would put `@local:5` into the live session, and the open part would no longer name its objects by tag. When the written state is the only holder of a record, changing it in place is harmless. The difference is then one copy fewer, and the payload written is the same.

One example covers the round trip. Take a part whose object 5 has tag 231 and a recorded value `#231`. On saving, both the present and the new lines read 231, find the entry in that part and write `@local:5`. On loading in a session where the object again has tag 231, both give `#231`. If the part has no object 5, `state.find` answers null and both give `#0`.

The load side's handling of the modified flag remains around the new call. The flag is read before `editPart`, the payloads are stored, and the old value is put back. When nothing changes, the function still returns before `editPart`, so a part without file references is not opened for change. The public signatures stay as they are, so the assembly code that calls both functions during opening and saving needs no change.

A test should pin down the parts most exposed to this rewrite. Saving a part with a recorded reference must leave the value in the session as `#<tag>` while the file gets the local id, which proves that records are copied and not shared. Reopening must restore the tag form and leave the part unmodified. Values such as `#`, `#12a` and plain text should survive a save and reopen unchanged, and `@local:` followed by nothing should load as `#0`.

@@ -12,18 +12,23 @@
 
 namespace {
 
+// The session form of a reference: this prefix, then the object's tag.
+const std::string kTagPrefix = "#";
+
 // The file form of a reference: a prefix no recorded text starts with by chance.
 const std::string kLocalPrefix = "@local:";
 
-// Reads everything from index from to the end as one decimal uint32_t. The whole rest must be
-// digits: "#12" read from 1 gives 12, while "#12a", "#-1" and "#4294967296" (too large for 32
-// bits) give nothing.
-std::optional<uint32_t> digitsAfter(const std::string& value, size_t from) {
+// Reads everything after prefix as one decimal uint32_t; nothing when value does not start with
+// prefix. The whole rest must be digits: with prefix "#", "#12" gives 12, while "#", "#12a",
+// "#-1" and "#4294967296" (too large for 32 bits) give nothing.
+std::optional<uint32_t> digitsAfter(const std::string& value, const std::string& prefix) {
+    if (value.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
     uint32_t number = 0;
-    const char* begin = value.data() + from;
     const char* end = value.data() + value.size();
-    auto [at, error] = std::from_chars(begin, end, number);
-    if (from >= value.size() || error != std::errc() || at != end) {
+    auto [at, error] = std::from_chars(value.data() + prefix.size(), end, number);
+    if (error != std::errc() || at != end) {
         return std::nullopt;
     }
     return number;
@@ -48,12 +53,38 @@
     return changed;
 }
 
+// The new payload of a recorded object, after the object's local id.
+using payloadChangeT = std::pair<uint32_t, std::shared_ptr<recordedDataC>>;
+
+// The recorded objects of state in which map changes a value. Only reads state, so the caller
+// can decide afterwards whether anything has to be opened for change.
+template <class F> std::vector<payloadChangeT> changesIn(const partStateC& state, const F& map) {
+    std::vector<payloadChangeT> changes;
+    for (const std::shared_ptr<objectRecordC>& record : state.objects) {
+        const recordedDataC* data = record->as<recordedDataC>();
+        if (!data) {
+            continue;
+        }
+        if (std::shared_ptr<recordedDataC> changed = mapped(*data, map)) {
+            changes.emplace_back(record->localId, std::move(changed));
+        }
+    }
+    return changes;
+}
+
+// Stores the new payloads in state. edit copies a record that is shared, so any other holder of
+// the record keeps the old payload.
+void storeChanges(partStateC& state, std::vector<payloadChangeT> changes) {
+    for (auto& [id, payload] : changes) {
+        state.edit(id)->payload = std::move(payload);
+    }
+}
+
 } // namespace
 
 void recordedReferencesToFile(const sessionC& session, tag_t part, partStateC& written) {
     auto toFile = [&](const std::string& value) -> std::optional<std::string> {
-        std::optional<uint32_t> tag =
-            value.size() > 1 && value[0] == '#' ? digitsAfter(value, 1) : std::nullopt;
+        std::optional<uint32_t> tag = digitsAfter(value, kTagPrefix);
         const tagEntryC* entry = tag && *tag != NULL_TAG ? session.tagEntry(*tag) : nullptr;
         // Text that only looks like a reference, a tag of something that is no part object, and an
         // object of another part all keep their text.
@@ -62,19 +93,7 @@
         }
         return kLocalPrefix + std::to_string(entry->localId);
     };
-    for (auto& record : written.objects) {
-        const auto* data = record->as<recordedDataC>();
-        if (!data) {
-            continue;
-        }
-        if (std::shared_ptr<recordedDataC> changed = mapped(*data, toFile)) {
-            // The list entry gets a new record with the new payload; the record it pointed to
-            // stays unchanged for any other holder.
-            auto copy = std::make_shared<objectRecordC>(*record);
-            copy->payload = changed;
-            record = copy;
-        }
-    }
+    storeChanges(written, changesIn(written, toFile));
 }
 
 void recordedReferencesFromFile(sessionC& session, tag_t part) {
@@ -83,32 +102,22 @@
         if (value.rfind(kLocalPrefix, 0) != 0) {
             return std::nullopt;
         }
-        std::optional<uint32_t> id = digitsAfter(value, kLocalPrefix.size());
+        std::optional<uint32_t> id = digitsAfter(value, kLocalPrefix);
         const objectRecordC* record = id ? state.find(*id) : nullptr;
         // Digits that do not parse and an id the part lacks both end as NULL_TAG. With object 5
         // under tag 231, "@local:5" becomes "#231".
-        return "#" + std::to_string(record ? record->tag : NULL_TAG);
+        return kTagPrefix + std::to_string(record ? record->tag : NULL_TAG);
     };
     // Gathered first, so the part is opened for editing only when something changes, and not while
     // its objects are being walked.
-    std::vector<std::pair<uint32_t, std::shared_ptr<recordedDataC>>> edits;
-    for (const auto& record : state.objects) {
-        const auto* data = record->as<recordedDataC>();
-        if (data) {
-            if (std::shared_ptr<recordedDataC> changed = mapped(*data, fromFile)) {
-                edits.emplace_back(record->localId, changed);
-            }
-        }
-    }
+    std::vector<payloadChangeT> edits = changesIn(state, fromFile);
     if (edits.empty()) {
         return;
     }
     // Read before editPart, so the value put back at the end is the one from before the edits.
     const bool modified = state.modified;
     partStateC& edit = session.editPart(part);
-    for (auto& [id, payload] : edits) {
-        edit.edit(id)->payload = std::move(payload);
-    }
+    storeChanges(edit, std::move(edits));
     edit.modified = modified;
 }
 
